The devamp and set-up failure cases of the video player tests cover only some of the three players. The stale-predecessor case runs `video_decode_a` after `VIDEO_C`, the case of leaving during the vamp wait runs `video_decode_b` after `VIDEO_A`, and the set-up failure case runs `video_decode_a` alone. Each slot has its own vamp flags, so a mix-up in another slot would pass unnoticed. Please run both devamp cases for every ordered pair of different video slots and the set-up failure case for each video player, keep today's checks, and have a failure say which slots it concerns.

The three video players are separate entry points, and each slot has its own pair of vamp flags, from `vampit_flag_a` and `vampdone_flag_a` to the C pair. The cases I am changing each pin one combination by hand. The stale-predecessor case starts `video_decode_a` with `VIDEO_C` as its previous slot, the vamp-wait case has B wait on a looping A, and the set-up failure case breaks one component at a time under `video_decode_a`.

The handshake is where a slot mix-up is easiest to make. A player that starts with devamp set must raise the vampit flag of its predecessor, wait on that predecessor's vampdone flag, and withdraw the request if it is told to leave. Which flags those are depends on both the player and its predecessor. Three players with two possible predecessors each make six combinations, and each of the two devamp cases tries one of them.

A concrete example shows the gap. Suppose `video_decode_c`, told to leave while it waits on A, cleared `vampit_flag_b` instead of `vampit_flag_a`. Today's vamp-wait case passes, because only `video_decode_b` ever waits in it. With all pairs covered, the combination of looper A and next player C reaches the expectation that `looper.vampit` is 0, finds 1, and fails under the trace "C after A".

The set-up failure case goes from four runs to twelve: four components for each of three players. For `video_decode_b` with the clock factory returning null, nothing is exercised today. Afterwards that run expects B's leaving line, no end-of-file test, `vampdone_flag_b` at 1, no exit raised on `JPEG_A`, and no components or core references left.

To write these cases once, I need one description of what differs between the players: the slot number, the routine, references to the two flags and the wording of the lines the cases wait for. I put that in a small table, `kVideoSlots`. Holding the flags by reference means the checks read the live shared atomics and not copies. The third slot's start line has three spaces before "layer" where the other two have two, so each start text is stored whole up to the layer number instead of being built from a letter.

I considered turning these cases into parameterised tests. That would report every slot separately, but it changes the test names, and a filter or a list elsewhere in the build may select them by name; that would have to be checked. The file already has a habit that fits: loop inside the test, open a `SCOPED_TRACE`, move `from_` forward and reset the shared state. I keep to it and keep the test names.

That pair of steps, moving `from_` and calling `reset_shared_state`, is now needed in more places, so it becomes `begin_case` in the fixture. The loops for playing once and for streams without a picture use it too, with the same two steps in the same order. `reset_shared_state` requires that no player runs, so a case has to join its players before the next one begins.

The set-up failure check on end of file needs care. It counts an exact line that starts with "video_a", which neither B nor C would print, so reusing it for them would be satisfied whatever they did. I replace it with a search for the words "test for EOF" in any line since the case began. For slot A that still catches the old line, because the old line contains those words, and it does not depend on how another player words the rest. The search follows the wait for the leaving line, so anything printed earlier has already been captured.

Output is read from a pipe by another thread, so a line can reach the capture after the player has been joined. With repeated cases, a late line from one case could be counted in the next. Both devamp cases therefore end by waiting for a leaving line. In the vamp-wait case, the check that the next player never printed its start line moves behind the looping player's leaving line. The pipe keeps its order, so by then such a line would have arrived, which makes the check stricter than before.

The repeated vamp-wait case has one more hazard. It treats a coded frame on screen as proof that the looping player is up. If a picture from the previous pair were still shown, that condition could hold too early, and the next player might find its predecessor not running and give up the wait. I therefore wait for the looping player's own start line first and then for the frame. That start line uses layer 5 and the next player uses layer 6, so the two texts cannot be confused.

In the stale-predecessor case, the shared state is already zero at the start of each pair, but I still store 0 into `prev.vampdone`. That store is the point of the case: the flags claim that the predecessor is still playing out, although no such player exists. The present lines also clear `vampdone_flag_b`; the reset covers that. The limit of 10 seconds for the start line stays.

Pairs of a slot with itself are skipped, since a player cannot follow itself. I use all six ordered pairs and not only the three in rotation order, because the comment on the vamp flags speaks of two following players that wait on each slot's vampdone flag. A still picture in a neighbouring slot probably makes both predecessors reachable in a real show.

The case that cycles cuts and fades through the slots has its own array of the three routines and computes slot numbers from `VIDEO_A + k`. With a table in the file, that would be a second list of the same players to keep in step. It takes the routine and the slot from `kVideoSlots` instead. The table is in the order A, B, C, so the cycle order and the slots used are the same.

The cost is run time: the two devamp cases run six rounds each and the set-up failure case twelve. The rounds are probably short, because the stale-predecessor players leave right after starting, the looping player is stopped soon after its first frame, and a failed set-up goes straight to leaving. What should stay pinned is that the request is withdrawn from the right slot, that the looping player keeps running, and that a failed set-up reports its own slot as done.

@@ -1,6 +1,7 @@
 // Video player on the emulated board and the headless display: looping, play once with and
 // without freeze, leaving while feeding and during the end-of-stream wait, the devamp handshake,
-// cut timing, hostile files and many cycles.
+// cut timing, hostile files and many cycles. The devamp waits that end early run for every pair of
+// video slots, the failed set-up for every video player.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -105,11 +106,47 @@
   pthread_mutex_unlock(&dmx_mutex);
 }
 
+// What differs between the three players: the slot, the routine, the slot's vamp flags and the
+// wording of the lines the tests wait for.
+struct VideoSlot {
+  std::string name;  // for traces
+  uint8_t slot;
+  void* (*routine)(void*);
+  u8a& vampit;
+  u8a& vampdone;
+  std::string started;  // the layer number follows
+  std::string leaving;
+};
+
+// In slot order.
+const VideoSlot kVideoSlots[3] = {
+    {"A", VIDEO_A, video_decode_a, vampit_flag_a, vampdone_flag_a, "In video thread A...  layer = ",
+     "...leaving video_decode_a thread "},
+    {"B", VIDEO_B, video_decode_b, vampit_flag_b, vampdone_flag_b, "In video thread B...  layer = ",
+     "...leaving video_decode_b thread "},
+    {"C", VIDEO_C, video_decode_c, vampit_flag_c, vampdone_flag_c, "In video thread C...   layer = ",
+     "...leaving video_decode_c thread "},
+};
+
 class VideoPlayer : public PlayerTest {
  protected:
   void TearDown() override {
     PlayerTest::TearDown();
     for (uint8_t s = VIDEO_A; s <= VIDEO_C; ++s) EXPECT_FALSE(vt::players::video_running(s));
+  }
+  // Starts one case of a test that runs several: lines count from here on and the shared state is
+  // at zero. No player may run.
+  void begin_case() {
+    from_ = out().size();
+    reset_shared_state();
+  }
+  // True when a line captured since the case began contains `text`.
+  bool printed(const std::string& text) {
+    const std::vector<std::string> lines = out().lines();
+    for (size_t i = from_; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -161,8 +198,7 @@
   auto path = clip_fixture("once30.h264", kFrames, 30);
   for (int freeze : {0, 1}) {
     SCOPED_TRACE(freeze ? "freeze" : "no freeze");
-    from_ = out().size();
-    reset_shared_state();
+    begin_case();
     set_flags(1, static_cast<uint8_t>(freeze), 0);
     auto rec = make_record(path, 5, 0, NO_IMAGE);
     PlayerThread p;
@@ -247,37 +283,58 @@
 }
 
 TEST_F(VideoPlayer, DevampOfAnEndedPredecessorStartsAtOnce) {
-  // Slot C's player is gone, yet its flags say it still plays out (the handshake's stale state).
-  vampdone_flag_c = 0;
-  vampdone_flag_b = 0;
-  set_flags(0, 0, 1);
-  auto rec = make_record(clip_fixture("once30.h264", 30, 30), 5, 0, VIDEO_C);
-  PlayerThread p;
-  p.start(video_decode_a, &rec);
-  ASSERT_GE(line("In video thread A...  layer = 5", 10s), 0);
-  raise_exit(VIDEO_A);
-  ASSERT_TRUE(p.join());
+  // The predecessor's player is gone, yet its flags say it still plays out (the handshake's stale
+  // state). Either of the other two video slots may be the predecessor.
+  auto path = clip_fixture("once30.h264", 30, 30);
+  for (const VideoSlot& prev : kVideoSlots) {
+    for (const VideoSlot& next : kVideoSlots) {
+      if (next.slot == prev.slot) continue;
+      SCOPED_TRACE(next.name + " after " + prev.name);
+      begin_case();
+      prev.vampdone = 0;
+      set_flags(0, 0, 1);
+      auto rec = make_record(path, 5, 0, prev.slot);
+      PlayerThread p;
+      p.start(next.routine, &rec);
+      ASSERT_GE(line(next.started + "5", 10s), 0);
+      raise_exit(next.slot);
+      ASSERT_TRUE(p.join());
+      EXPECT_GE(line(next.leaving), 0);
+    }
+  }
 }
 
 TEST_F(VideoPlayer, ExitDuringTheVampWaitEndsIt) {
-  auto loop = make_record(clip_fixture("long250.h264", 250, 25), 5, 0, NO_IMAGE);
-  PlayerThread a;
-  a.start(video_decode_a, &loop);
-  ASSERT_TRUE(wait_until([] { return frame_on_screen() >= 0; }));
-
-  // B asks the looping A to vamp out, then is told to leave while it waits.
-  set_flags(0, 0, 1);
-  auto next = make_record(clip_fixture("once30.h264", 30, 30), 6, 0, VIDEO_A);
-  PlayerThread b;
-  b.start(video_decode_b, &next);
-  ASSERT_TRUE(wait_until([] { return vampit_flag_a == 1; }));
-  raise_exit(VIDEO_B);
-  ASSERT_TRUE(b.join());
-  EXPECT_EQ(out().count("In video thread B...  layer = 6", from_), 0);
-  EXPECT_EQ(vampit_flag_a, 0);  // the request is withdrawn: A goes on looping
-  EXPECT_FALSE(a.ended);
-  raise_exit(VIDEO_A);
-  ASSERT_TRUE(a.join());
+  auto loop_path = clip_fixture("long250.h264", 250, 25);
+  auto next_path = clip_fixture("once30.h264", 30, 30);
+  for (const VideoSlot& looper : kVideoSlots) {
+    for (const VideoSlot& next : kVideoSlots) {
+      if (next.slot == looper.slot) continue;
+      SCOPED_TRACE(next.name + " after " + looper.name);
+      begin_case();
+      auto loop_rec = make_record(loop_path, 5, 0, NO_IMAGE);
+      PlayerThread looping;
+      looping.start(looper.routine, &loop_rec);
+      ASSERT_GE(line(looper.started + "5"), 0);
+      ASSERT_TRUE(wait_until([] { return frame_on_screen() >= 0; }));
+
+      // The next player asks the looping one to vamp out, then is told to leave while it waits.
+      set_flags(0, 0, 1);
+      auto next_rec = make_record(next_path, 6, 0, looper.slot);
+      PlayerThread waiting;
+      waiting.start(next.routine, &next_rec);
+      ASSERT_TRUE(wait_until([&] { return looper.vampit == 1; }));
+      raise_exit(next.slot);
+      ASSERT_TRUE(waiting.join());
+      EXPECT_EQ(looper.vampit, 0);  // the request is withdrawn: the loop goes on
+      EXPECT_FALSE(looping.ended);
+      raise_exit(looper.slot);
+      ASSERT_TRUE(looping.join());
+      // Once the looper's last line is in, so is everything the next player printed before it.
+      EXPECT_GE(line(looper.leaving), 0);
+      EXPECT_EQ(out().count(next.started + "6", from_), 0);
+    }
+  }
 }
 
 int refuse_thread(pthread_t*, void* (*)(void*), void*) { return EAGAIN; }
@@ -339,8 +396,7 @@
   } cases[] = {{"zero.h264", ""}, {"noise.h264", random}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    from_ = out().size();
-    reset_shared_state();
+    begin_case();
     auto rec = make_record(raw_fixture(c.name, c.bytes), 5, 0, JPEG_A);
     PlayerThread p;
     p.start(video_decode_a, &rec);
@@ -356,27 +412,27 @@
 
 TEST_F(VideoPlayer, SetUpFailureTouchesOnlyWhatWasCreated) {
   auto path = clip_fixture("loop24.h264", 24, 12);
-  for (const char* component : {"video_decode", "video_render", "clock", "video_scheduler"}) {
-    SCOPED_TRACE(component);
-    from_ = out().size();
-    reset_shared_state();
-    vt::omx::register_factory(component, [] { return std::shared_ptr<vt::omx::Component>(); });
-    auto rec = make_record(path, 5, 0, JPEG_A);
-    PlayerThread p;
-    p.start(video_decode_a, &rec);
-    ASSERT_TRUE(p.join());  // straight to leaving, silently
-    vt::omx::register_factory(component, nullptr);
-    EXPECT_GE(line("...leaving video_decode_a thread "), 0);
-    EXPECT_EQ(out().count("video_a test for EOF. play_flag=0 vampit_flag_a=0  ", from_), 0);
-    EXPECT_EQ(read_exit(JPEG_A), 0);
-    EXPECT_EQ(vampdone_flag_a, 1);
-    EXPECT_EQ(vt::omx::live_components(), 0);
-    EXPECT_EQ(vt::omx::core_refcount(), 0);
+  for (const VideoSlot& v : kVideoSlots) {
+    for (const char* component : {"video_decode", "video_render", "clock", "video_scheduler"}) {
+      SCOPED_TRACE(v.name + " without " + component);
+      begin_case();
+      vt::omx::register_factory(component, [] { return std::shared_ptr<vt::omx::Component>(); });
+      auto rec = make_record(path, 5, 0, JPEG_A);
+      PlayerThread p;
+      p.start(v.routine, &rec);
+      ASSERT_TRUE(p.join());  // straight to leaving, silently
+      vt::omx::register_factory(component, nullptr);
+      EXPECT_GE(line(v.leaving), 0);
+      EXPECT_FALSE(printed("test for EOF"));  // whichever player's wording
+      EXPECT_EQ(read_exit(JPEG_A), 0);
+      EXPECT_EQ(v.vampdone, 1);
+      EXPECT_EQ(vt::omx::live_components(), 0);
+      EXPECT_EQ(vt::omx::core_refcount(), 0);
+    }
   }
 }
 
 TEST_F(VideoPlayer, CutsAndFadesThroughTheSlotsLeaveNothingBehind) {
-  void* (*const routines[3])(void*) = {video_decode_a, video_decode_b, video_decode_c};
   auto path = clip_fixture("loop24.h264", 24, 12);
   IMAGE_DATA_TYPE_T recs[3];
   PlayerThread players[3];
@@ -384,18 +440,18 @@
   uint8_t prev = NO_IMAGE;
   for (int i = 0; i < 30; ++i) {
     int k = i % 3;
-    uint8_t slot = static_cast<uint8_t>(VIDEO_A + k);
+    uint8_t slot = kVideoSlots[k].slot;
     raise_exit(slot);
     ASSERT_TRUE(players[k].join()) << "cycle " << i;
     pthread_mutex_lock(&flag_mutex);
     exit_flag[slot] = 0;
     pthread_mutex_unlock(&flag_mutex);
     recs[k] = make_record(path, 5 + i, (i % 2) ? 1 : 0, prev);
-    players[k].start(routines[k], &recs[k]);
+    players[k].start(kVideoSlots[k].routine, &recs[k]);
     ASSERT_TRUE(wait_until([prev] { return read_exit(prev) == 1; })) << "cycle " << i;
     prev = slot;
   }
-  for (int k = 0; k < 3; ++k) raise_exit(static_cast<uint8_t>(VIDEO_A + k));
+  for (const VideoSlot& v : kVideoSlots) raise_exit(v.slot);
   for (auto& p : players) ASSERT_TRUE(p.join());
 }
 
